The modem link understands the modem's answers only in words. A modem whose stored profile answers with numeric result codes replies "0" to the opening AT, so the init string that could switch it to words is not sent and the call fails. Please make call setup, dial failures, redialling and hang-up work with the usual codes 0 to 8 and 10 to 12 as they do with the words. Status texts and the last result should still read in words, such as BUSY, the first data byte after CONNECT must survive, and modems that answer in words must behave as now.

The gap is in handleLine. While the state is Initializing, it compares the line with the literal "OK" or "ERROR" and ignores everything else. A modem set to numeric result codes ends the same command with "0" or "4", and neither line matches. Nothing moves the call forward, so the command timer probably runs out and the link reports a silent modem, although the modem has answered correctly.

What makes this awkward is the order of the commands. The plain AT goes out before the init string, under whatever settings the modem has stored. The default init command, ATE0V1&C1&D2, asks for words, but it waits in pendingCommands_ until an OK arrives in words. A modem that needs the V1 most is therefore the one that does not receive it.

The later phases have the same limit. Dialing accepts a line that starts with CONNECT or equals one of the texts in kDialFailures, so a "7" for a busy line is ignored and the attempt waits for its timeout. HangingUp sets gotReply_ only for OK, ERROR and NO CARRIER. Fixing the first phase alone would move the stall one step further for anyone whose init string is empty or keeps digits.

One alternative is to open with ATV1 instead of AT, or to put V1 into the dial command. I don't want that, because it changes the bytes every modem receives today and overrides a setting that the user's init string is meant to control. Reading both forms leaves the outgoing dialogue as it is.

So I translate at the point where a line is read. readAnswer looks the line up in a small table of codes and returns a ModemAnswer with a kind, the text in words and a flag for digits. The state handling then asks for the kind and does not care how the modem spelled it. A second table maps the words to kinds and holds the same eight failure texts that kDialFailures holds, plus OK. CONNECT stays a prefix match, since a rate may follow it.

The code table stops at codes whose meaning is widely shared: 0 to 8, then 10, 11 and 12 for CONNECT 2400, 4800 and 9600. Higher codes differ between makers, and a wrong guess would report a connection or a failure that did not happen. An unknown code is treated as any unknown line is today: it is logged and otherwise ignored.

Take an empty init string and a modem that answers "0" to AT and "7" to the dial. Under the present lines the "0" matches nothing, so the dial command stays in pendingCommands_. Under the new lines "0" becomes OK, next is the ATD command and the state moves to Dialing. The "7" then becomes BUSY, lastResult_ holds "BUSY", and attemptFailed receives the same text it receives from a modem that says BUSY in words.

For a connection, take "12". Today it is ignored in Dialing. With the table it reads as "CONNECT 9600", and connected gets that text, so the rate is found by the parsing that already serves the word form. Code 1 reads as a bare CONNECT, for which the existing fallback to the port's own baud rate applies.

Digits are a weak signature, so I don't accept them everywhere. During Initializing both forms count, because the init string may switch the modem from one to the other between two answers. In the other states a code counts only if the last recognised answer was also a code, or if there has been none yet in this attempt. replyLine_ suits this well: it is assigned in the hang-up branch today, and it now keeps the last recognised answer exactly as it came. A modem that said OK to the init string cannot have its dial ended by a stray line that reads "3".

The case with no answer yet matters when a call is cancelled before the modem has replied to AT. replyLine_ has to be empty then, not left over from an earlier call, so startAttempt clears it. A "0" to the hang-up command then ends the wait, instead of being passed over until the timeout.

There is a subtle point in takeLines. When a CONNECT line ends with CR, dropLeadingLf_ is set so that the LF after it is not passed on as data. A numeric code ends with CR alone, so a "\n" after "1\r" is the first byte from the far end, and dropping it would damage the first frame. The flag is therefore set only when the CONNECT answer came in words. I also reset it in startAttempt, so that a flag left over from an earlier call cannot remove a byte from this one.

One limit remains once the call is up. The end of the call is recognised in the data by the NO CARRIER text after a line break. The code form would be a "3" and a CR, which ordinary data can contain, so I don't look for it. With such a modem the loss of the carrier shows only on the carrier line, and I say so in the comments at both places that rely on the text.

Modems that answer in words should see no difference, apart from that reset of the leftover flag. The kinds cover the same texts in the same states, RING is still ignored, and the trace line for a word answer is still "Modem: " followed by the line. Only a translated code gets its words in brackets, for example "Modem: 7 (BUSY)", so that the trace shows both what arrived and how it was read.

A test should drive the link with a simulated modem that answers "0" to AT and check that the init string follows, with the next answer given once as OK and once as "0". It should check that "7" gives a last result of BUSY and that "12" gives a rate of 9600. Two finer cases deserve their own checks: "1\r" followed by a "\n" must deliver that "\n" as data, and a lone "3" during the dial of a modem that has answered OK must not end the attempt.

@@ -7,7 +7,8 @@
  * passes data through while watching for NO CARRIER and polling the carrier line. A single timer_
  * serves as the command timeout, the answer timeout and the redial pause, and state_ decides which
  * one it is in commandTimedOut. hangUp and CancelCall run to their end, pumping events while they
- * wait for the modem.
+ * wait for the modem. The modem may answer in words ("OK") or in digits ("0"); readAnswer gives both the
+ * same meaning, so the states above do not depend on the form.
  */
 #include "modemlink.h"
 
@@ -30,11 +31,48 @@
 
 namespace {
 
-// The answers that end a dial without a connection.
-const QStringList kDialFailures = {
-    QStringLiteral("BUSY"),        QStringLiteral("NO CARRIER"),   QStringLiteral("NO ANSWER"),
-    QStringLiteral("NO DIALTONE"), QStringLiteral("NO DIAL TONE"), QStringLiteral("ERROR"),
-    QStringLiteral("DELAYED"),     QStringLiteral("BLACKLISTED"),
+// What a line of the modem means to the call. Other is a line that no state acts on.
+enum class AnswerKind { Other, Ok, Error, Connect, NoCarrier, DialFailure };
+
+struct WordAnswer {
+    const char* text;
+    AnswerKind kind;
+};
+
+// The answers in words (ATV1), each matched as a whole line. CONNECT is not among them, because a
+// rate may follow it; kindOf looks for it first.
+constexpr WordAnswer kWordAnswers[] = {
+    {"OK", AnswerKind::Ok},
+    {"ERROR", AnswerKind::Error},
+    {"NO CARRIER", AnswerKind::NoCarrier},
+    {"BUSY", AnswerKind::DialFailure},
+    {"NO ANSWER", AnswerKind::DialFailure},
+    {"NO DIALTONE", AnswerKind::DialFailure},
+    {"NO DIAL TONE", AnswerKind::DialFailure},
+    {"DELAYED", AnswerKind::DialFailure},
+    {"BLACKLISTED", AnswerKind::DialFailure},
+};
+
+struct DigitAnswer {
+    const char* code;
+    const char* text;
+};
+
+// The answers in digits (ATV0) with their words. Codes above 12 differ from maker to maker, so
+// they are left out and count as unknown lines.
+constexpr DigitAnswer kDigitAnswers[] = {
+    {"0", "OK"},
+    {"1", "CONNECT"},
+    {"2", "RING"},
+    {"3", "NO CARRIER"},
+    {"4", "ERROR"},
+    {"5", "CONNECT 1200"},
+    {"6", "NO DIALTONE"},
+    {"7", "BUSY"},
+    {"8", "NO ANSWER"},
+    {"10", "CONNECT 2400"},
+    {"11", "CONNECT 4800"},
+    {"12", "CONNECT 9600"},
 };
 
 const QByteArray kNoCarrier("NO CARRIER");
@@ -58,6 +96,55 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QThread::msleep(1);
     }
+}
+
+// A line of the modem, read the same way whether it came in words or in digits.
+struct ModemAnswer {
+    AnswerKind kind = AnswerKind::Other;
+    // The answer in words; for a line that is no result code, the line itself.
+    QString text;
+    bool inDigits = false;
+};
+
+// The words for a result code; empty when the line is not a code of the table.
+QString wordsForCode(const QString& line)
+{
+    for (const DigitAnswer& entry : kDigitAnswers) {
+        if (line == QLatin1String(entry.code))
+            return QString::fromLatin1(entry.text);
+    }
+    return QString();
+}
+
+bool isResultCode(const QString& line)
+{
+    return !wordsForCode(line).isEmpty();
+}
+
+AnswerKind kindOf(const QString& text)
+{
+    if (text.startsWith(QLatin1String("CONNECT")))
+        return AnswerKind::Connect;
+    for (const WordAnswer& entry : kWordAnswers) {
+        if (text == QLatin1String(entry.text))
+            return entry.kind;
+    }
+    return AnswerKind::Other;
+}
+
+ModemAnswer readAnswer(const QString& line, bool acceptDigits)
+{
+    ModemAnswer answer;
+    answer.inDigits = acceptDigits && isResultCode(line);
+    answer.text = answer.inDigits ? wordsForCode(line) : line;
+    answer.kind = kindOf(answer.text);
+    return answer;
+}
+
+// The answers that end a dial without a connection.
+bool endsDial(AnswerKind kind)
+{
+    return kind == AnswerKind::Error || kind == AnswerKind::NoCarrier || kind == AnswerKind::DialFailure;
 }
 
 }  // namespace
@@ -184,6 +271,9 @@
     state_ = Initializing;
     lineBuffer_.clear();
     pendingCommands_.clear();
+    // Nothing is known yet of the form in which the modem answers this attempt.
+    replyLine_.clear();
+    dropLeadingLf_ = false;
     if (!initCommand_.isEmpty())
         pendingCommands_ << initCommand_;
     // Tone dialling is the default: "123" becomes "ATDT123", while "P123" stays "ATDP123".
@@ -217,7 +307,8 @@
                 bytes.remove(0, 1);
         }
         // The modem reports the end of the call in the data stream; a frame that happens to hold
-        // these letters would also need the line breaks around them.
+        // these letters would also need the line breaks around them. Only the words are looked for:
+        // the code for it, a "3" and a CR, cannot be told from data.
         const QByteArray seen = dataTail_ + bytes;
         // The search covers the tail kept from the previous chunk, so the marker is found even
         // when it is split across chunks. Only the current chunk is cleared, because the tail has
@@ -251,8 +342,8 @@
                 lineBuffer_.clear();
                 handleLine(line);
                 // A CONNECT line ended by CR is usually followed by LF, which is not part of the
-                // data.
-                if (state_ == Connected && c == '\r')
+                // data. A result code ends with the CR alone, so an LF after it is data.
+                if (state_ == Connected && c == '\r' && !isResultCode(replyLine_))
                     dropLeadingLf_ = true;
             }
             lineBuffer_.clear();
@@ -272,17 +363,27 @@
     // The modem's echo of a command is not an answer.
     if (line.startsWith(QLatin1String("AT"), Qt::CaseInsensitive))
         return;
-    port_->log().addString(QStringLiteral("Modem: ") + line);
-    // During a hang-up only the reply is recorded; waitForReply polls gotReply_.
+    // The init string may switch the modem between words and digits, so both forms count while
+    // Initializing. Afterwards digits count only if the last answer came in digits too, or if
+    // there was none: a modem that answers in words may still send a line that is just a number.
+    const bool acceptDigits = state_ == Initializing || replyLine_.isEmpty() || isResultCode(replyLine_);
+    const ModemAnswer answer = readAnswer(line, acceptDigits);
+    QString entry = QStringLiteral("Modem: ") + line;
+    if (answer.inDigits)
+        entry += QStringLiteral(" (%1)").arg(answer.text);
+    port_->log().addString(entry);
+    // Kept as it came, because its form decides how the next line is read.
+    if (answer.kind != AnswerKind::Other)
+        replyLine_ = line;
+    // During a hang-up the call takes no further step; waitForReply polls gotReply_.
     if (state_ == HangingUp) {
-        if (line == QLatin1String("OK") || line == QLatin1String("ERROR") || line == QLatin1String("NO CARRIER")) {
+        if (answer.kind == AnswerKind::Ok || answer.kind == AnswerKind::Error ||
+            answer.kind == AnswerKind::NoCarrier)
             gotReply_ = true;
-            replyLine_ = line;
-        }
         return;
     }
     if (state_ == Initializing) {
-        if (line == QLatin1String("OK")) {
+        if (answer.kind == AnswerKind::Ok) {
             // Never empty here: the dial command is always the last pending command, and sending
             // it moves the state to Dialing.
             const QString next = pendingCommands_.takeFirst();
@@ -292,23 +393,21 @@
             } else {
                 sendCommand(next, commandTimeoutMs_);
             }
-        } else if (line == QLatin1String("ERROR")) {
+        } else if (answer.kind == AnswerKind::Error) {
             giveUp(QStringLiteral("The modem refused \"%1\".").arg(lastCommand_));
         }
         return;
     }
     if (state_ == Dialing) {
-        if (line.startsWith(QLatin1String("CONNECT"))) {
-            connected(line);
+        if (answer.kind == AnswerKind::Connect) {
+            connected(answer.text);
             return;
         }
-        // Only an exact match ends the attempt; other lines, such as RING, are ignored.
-        for (const QString& failure : kDialFailures) {
-            if (line == failure) {
-                lastResult_ = line;
-                attemptFailed(line);
-                return;
-            }
+        // Only a failure answer ends the attempt; other lines, such as RING or its code 2, are
+        // ignored. The result is kept in words, whichever form the modem used.
+        if (endsDial(answer.kind)) {
+            lastResult_ = answer.text;
+            attemptFailed(answer.text);
         }
     }
 }
@@ -379,7 +478,8 @@
     portOpen_ = true;
     progress(QStringLiteral("Connected at %1 baud").arg(rate_));
     // The carrier line is polled only when it reads 1 at connect time; a port that cannot report
-    // the carrier relies on the NO CARRIER text in the data.
+    // the carrier relies on the NO CARRIER text in the data, which a modem that answers in digits
+    // does not send.
     if (port_->carrierDetect() == 1)
         carrierPoll_->start(kCarrierPollMs);
     emit tapiPortOpen();
